A callback hook may create a half while another half is still under construction, but the host does not cope with that. Once the inner creation ends, later construction callbacks of the outer half are treated as coming from an unknown side and get 0. If the hook asks for the same half again, the inner one is overwritten and is never closed.

Creating the other half from a hook should leave the outer construction answered properly. Creating a half already being made should answer null and count as a refusal. Refusals during construction should say the half is "being made".

The host lets a hook run inside every callback a module makes, and a module may make callbacks from its constructor. A hook can therefore reach CreateGui or CreateAudio while CreateHalf is still waiting for a factory to return. The present CreateHalf is written as if only one construction could run at a time, and two separate faults follow from that.

The first fault is in how m_creating is handled. CreateHalf sets it to codes.side before the factory and to Side::kUnknown afterwards, whatever it held before. SideOf depends on it, because a record under construction is not in its slot yet. When an audio creation runs inside a GUI construction, the inner CreateHalf leaves m_creating at kUnknown, although the GUI constructor has not finished.

Take pin 0 holding 7 and a GUI constructor that sends GUI_HC_GET_PIN_VALUE for it twice, with a hook that creates the audio half on the first request. The first request is traced on the GUI side and the module's buffer receives 7. The second finds m_creating at kUnknown, so it is traced on the unknown side, answers 0 and should leave the buffer unfilled. If CreateHalf keeps the previous value and puts it back, the second request sees kGui again and the buffer receives 7 as well.

The second fault concerns the same half. If the hook calls CreateGui during the GUI construction, the slot is still null, so nothing is closed and the inner factory runs. The inner record goes into the slot and is registered. Then the outer factory returns, and its assignment overwrites the slot. The inner half stays registered, but this host no longer has a way to close it. A hook that does this on every callback would also recurse without end if each new half calls back from its constructor.

I considered letting the inner creation win, or closing the inner half when the outer factory returns. Either way the caller of the inner CreateGui holds a pointer that goes stale, or the outer caller gets a record the host does not drive. Refusing the inner call is simpler and matches how the class treats calls it cannot honour: it counts them, keeps a message and does not throw. Null is already a documented answer of CreateGui, for a module that refused.

To refuse, the host has to know which halves are being made, and m_creating alone is not enough. It names only the innermost construction. With a GUI construction that contains an audio construction, m_creating is kAudio, and a further CreateGui from there must still be recognised as a repeat. I want a chain of marks, one per running creation, each with its host and side and a link to the one outside it. Since I am keeping the change within this source file, the chain is a small scope class in the anonymous namespace with a thread_local head, like t_active_host. The host pointer in each mark matters because a hook may drive a second host, whose GUI half is a different one.

The mark has to be set before the existing half is closed, not just before the factory. Closing the old half may produce callbacks too, and a hook on one of those could create a new half that the factory's result would then overwrite. With the mark already in place, that request is refused as well. m_creating itself still changes only around the factory, so the side given to callbacks during the close is worked out as it is today.

The refusal text needs attention too. While a half is being made, its state still describes what came before. After a GUI half has been replaced, a hook that sends opcode 7 during the new construction gets "GuiDispatch(opcode 7) refused: the GUI half is closed", which points the reader at the wrong cause. With the chain available, Refuse can say "GuiDispatch(opcode 7) refused: the GUI half is being made". A refused creation reads "CreateGui refused: the GUI half is being made".

Refuse receives the half only by name, and its signature is declared in the header, so I derive the side by comparing that name with kGuiHalf.name. Everything that is not the GUI name is the audio half, which is the only other one. Outside a construction the chain holds no mark for the half, so the message still comes from HalfStateName(state). I prefer this to a new HalfState value, which would change a public enumeration for a condition that lasts only as long as one call.

Callers that create halves one after the other should notice nothing: the chain is empty when they arrive, and m_creating goes back to the kUnknown it had. The difference shows only for code that creates or addresses a half from inside a construction or a replacement. A hook that creates the same half there now gets null and must be ready for it, and its factory is not called. The destructor of the mark also unwinds the chain if a factory throws, although m_creating is still restored only on a normal return, as today.

A test should use a factory that calls back twice from the construction, with a hook that creates the audio half once. It should check that both trace entries of the outer half carry Side::kGui and that both buffers hold the pin's value. A second test should call CreateGui from the hook and expect null, one more in refused_calls, the "being made" text and an inner factory that never ran. A third should repeat that with an audio construction in between, which m_creating alone would miss.

Two more cases deserve a check. Replacing an existing half while a hook reacts to the old half's close callback should leave exactly the outer half in the slot. A second host created from a hook should be able to make its own GUI half, which shows that the marks are kept per host.

@@ -37,6 +37,36 @@
 }
 
 void Unregister(const void* record) { Registry().erase(record); }
+
+class MakingMark;
+// The mark of the creation started last on this thread and not yet finished.
+thread_local const MakingMark* t_innermost_mark = nullptr;
+
+// Marks one half of a host as being made while the mark is in scope. A hook
+// that runs inside a construction may start another one, for the other half or
+// for another host, so each mark links to the one it was set inside.
+class MakingMark {
+ public:
+  MakingMark(const StandInHost* host, Side side) : m_host(host), m_side(side), m_outer(t_innermost_mark) {
+    t_innermost_mark = this;
+  }
+  ~MakingMark() { t_innermost_mark = m_outer; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+  // Whether that half of that host is being made, at any level of nesting.
+  static bool Covers(const StandInHost* host, Side side) {
+    for (const MakingMark* mark = t_innermost_mark; mark; mark = mark->m_outer) {
+      if (mark->m_host == host && mark->m_side == side) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StandInHost* m_host;
+  Side m_side;
+  const MakingMark* m_outer;
+};
 
 using setest::BitsFloat;
 using setest::FloatBits;
@@ -104,7 +134,11 @@
 // 5) refused: the audio half is closed".
 void StandInHost::Refuse(const std::string& call, const char* half, HalfState state) {
   ++m_refused_calls;
-  m_last_refusal = call + " refused: the " + half + " half is " + HalfStateName(state);
+  // During a construction `state` still tells what was there before it, for example "closed", so
+  // the construction itself is named instead.
+  const Side side = strcmp(half, kGuiHalf.name) == 0 ? Side::kGui : Side::kAudio;
+  const char* condition = MakingMark::Covers(this, side) ? "being made" : HalfStateName(state);
+  m_last_refusal = call + " refused: the " + half + " half is " + condition;
 }
 
 se_ret_t StandInHost::seaudioMaster(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -154,9 +188,10 @@
   call();
 }
 
-// While a half is being built, its record is not in the slot yet, so m_creating names the side. An
-// unknown record outside creation gives kUnknown, and the answer is 0 unless a subscriber
-// overrides it.
+// While a half is being built, its record is not in the slot yet, so m_creating names the side.
+// When a hook creates one half inside the construction of the other, m_creating names the inner
+// one until it is made, then the outer one again. An unknown record outside creation gives
+// kUnknown, and the answer is 0 unless a subscriber overrides it.
 Side StandInHost::SideOf(const void* record) const {
   if (record && record == m_audio) return Side::kAudio;
   if (record && record == m_gui) return Side::kGui;
@@ -294,15 +329,27 @@
 template <class Record>
 Record* StandInHost::CreateHalf(Record*& slot, HalfState& state, const HalfCodes& codes,
                                 const std::function<Record*(SEHostCallback, int32_t)>& factory) {
+  // A hook may ask for the half whose construction it runs in. The slot has room for one record,
+  // so the second half would be overwritten by the first and never closed: it is refused before
+  // its factory runs.
+  if (MakingMark::Covers(this, codes.side)) {
+    Refuse(codes.side == Side::kGui ? "CreateGui" : "CreateAudio", codes.name, state);
+    return nullptr;
+  }
+  // Set before the old half is closed, so a hook on its last callbacks cannot fill the slot either.
+  const MakingMark mark(this, codes.side);
   // An existing half is closed through its dispatcher first, so the old record is traced,
   // unregistered and marked kClosed before the factory runs.
   if (slot) DispatchHalf(slot, state, codes, codes.close_opcode, 0, 0, nullptr, 0.0f);
   // Entered before the factory, so callbacks during construction answer to this host one level
   // deeper.
   CallScope scope(this);
+  // Kept and put back, because this creation may run inside the construction of the other half,
+  // which has callbacks of its own still to make.
+  const Side outer_creating = m_creating;
   m_creating = codes.side;
   slot = factory(&StandInHost::seaudioMaster, m_host_context);
-  m_creating = Side::kUnknown;
+  m_creating = outer_creating;
   Register(slot, this);
   // This overwrites any earlier state, including kClosed from the close above.
   state = slot ? HalfState::kMade : HalfState::kRefused;
@@ -349,6 +396,8 @@
   });
 }
 
+// Called while this host is already making its GUI half, it answers null and counts a refusal; the
+// factory is not called. A hook may create the audio half at that time.
 GuiRecord* StandInHost::CreateGui(const std::function<GuiRecord*(SEHostCallback, int32_t)>& factory) {
   return CreateHalf(m_gui, m_gui_state, kGuiHalf, factory);
 }
@@ -368,6 +417,8 @@
   });
 }
 
+// Refused in the same way while this host is already making its audio half. A hook may create the
+// GUI half at that time.
 AudioRecord* StandInHost::CreateAudio(const std::function<AudioRecord*(SEHostCallback, int32_t)>& factory) {
   return CreateHalf(m_audio, m_audio_state, kAudioHalf, factory);
 }
